The lines layer's event tests follow an incoming call through confirmation, inactivity limit and a failed registration, but an outgoing call much less closely. No test here checks that an outgoing call is reported when it reaches its inactivity limit, when that limit starts to count, or that a failed registration hangs up an outgoing call. A mistake in the outgoing direction could leave a silent call running unnoticed. Please cover these cases for calls we place ourselves, including an incoming and an outgoing call running side by side on one line. The existing checks must stay.

The events test for placed calls expects four kinds of report: out_started, out_dtmf, out_ended and out_notacc. LINES_CALLBACKS has a fifth operation for placed calls, outgoing_call_timeout, and the recorder has a text form for it, "out_timeout L C". That report does not occur in the expected list, and no other test in this file asks for it either. If the inactivity scan called the incoming callback for a placed call, or skipped placed calls altogether, these tests would still pass.

The cause is easy to see in the fixture. Its helper running_call starts with phone.incoming and then confirms the call, so every test that uses it gets an incoming call. A test that wants a placed call has to go through qx_srv_lines_make_call with its own line and call variables. That is a small obstacle, but it explains why the cases that need a running call are written for the incoming direction.

The registration test shows the same pattern. It starts with running_call(1, 8) and running_call(2, 9), so the calls it watches when a registration fails are both incoming. The interface says that qx_srv_lines_hangup_line_calls hangs up every call of the line that is not idle, without regard to direction. A placed call on a line that loses its registration should therefore be hung up too, and a test should say so.

I want a fixture helper that places a call and returns its call id, leaving it unconfirmed. I considered a direct twin of running_call that also confirms the call, because it would save one line in most tests. However, the time between placing and confirming is one of the things worth testing, and a helper that does both steps hides it. So placed_call stops after the placement, and each test calls phone.confirmed itself.

The helper returns an int, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ for the result of qx_srv_lines_make_call and for the line, which must be 1 because the fixture's first line is the outgoing one. Both output variables start at -1, so a failed placement does not look like a valid call 0.

The first new test follows the slot. Right after the placement, qx_srv_lines_line_has_calls(1) must give 0, because LINE_CALL_RUNNING is defined as a confirmed call. After the confirmation the slot must be running, carry the limit of 120000 ms, keep its outgoing flag of 1 and hold the dialled number. Line 2 must still report no calls. After the end the slot must be idle again, and the recorder must hold out_started followed by out_ended.

I leave active_calls out of that test. The count in LINE_STATE probably covers placed calls as well, but the interface comments do not say so, and I do not want a check that rests on a guess. The slot state and qx_srv_lines_line_has_calls are described precisely enough to be pinned down.

The second test is about when the limit starts. The slot's activity_time is documented as the tick of the confirmation or of the last digit received, so the time spent ringing must not count. I freeze the clock 300000 ms before t0, place the call, move the clock to t0 and run a scan. The call has then been unanswered for longer than 120000 ms, and the scan must still report nothing. The call is confirmed at t0, and the limit counts from there.

With t0 at 5000000, the call is placed at 4700000 and confirmed at 5000000. A scan at 5119999 must leave the recorder empty, and a scan at 5120000 must give exactly "out_timeout 1 0", since the first placed call of a fresh fake phone has id 0. Today no check in the file asks for that line at all. If the limit wrongly counted from the placement, the scan at 5119999 would already report the call, and the test would fail there.

The third test runs an incoming call 40 and a placed call on line 1, both confirmed at t0. The placed call receives a digit 100000 ms later. At 120000 ms after t0 the scan must report "in_timeout 1 40" alone, which shows both that the digit did not extend the other call and that the two directions reach different callbacks. Once call 40 has ended, a scan at 219999 ms must be silent and a scan at 220000 ms must report the placed call.

Another way would be to give the existing inactivity test an extra direction column. I prefer separate tests, because the interesting points for a placed call are the ringing time and its independence from an incoming call, and neither fits a table of single calls well. In the new timer tests I also check just the callback. The layer probably hangs up an expired placed call too, but the interface comment describes the callback and not the hangup, so I do not assert that part.

For the failed registration I place and confirm a call, clear both recorders and first report a 403 outcome for line 2. That line has no call, so the phone must record nothing. The same outcome for line 1 must then produce exactly one operation, the hangup of the placed call. Reporting line 2 first matters, because it shows that the hangup belongs to the line whose registration failed.

The existing test for placed calls can also say a little more at no cost. Inside its loop it already reads the slot and checks the outgoing flag and the clip, so it can check that the state is still LINE_CALL_IDLE for each of the three dialled texts. After its four events, call 0 has never been confirmed, call 1 has ended and call 2 was not accepted. No call of line 1 is running then, and qx_srv_lines_line_has_calls(1) must give 0.

All of this stays inside the tests and uses operations that the fake phone and the lines layer already offer. The call ids in the new expectations come from placed_call and are turned into text with std::to_string, so they do not depend on the numbering. The new timer tests freeze the process-wide clock and leave its release to the fixture, which probably does it in TearDown; that is worth confirming, because a frozen clock would disturb later tests.

@@ -23,6 +23,13 @@
     ASSERT_EQ(state_of_cfg(cfg_b_).line_id, 2);
     phone.clear_records();
     recorder().take();
+  }
+  // A call placed on the outgoing line (line 1) and not confirmed yet; returns its call id.
+  int placed_call(const char* number = "0301234") {
+    int line = -1, call = -1;
+    EXPECT_EQ(qx_srv_lines_make_call(number, &line, &call, 0), 0);
+    EXPECT_EQ(line, 1);
+    return call;
   }
   // An incoming call on the line, answered and confirmed.
   void running_call(int line, int call, const char* number = "+4930123") {
@@ -123,6 +130,28 @@
   EXPECT_NE(out.find("start of the incoming call {call_id : 5, line_id 1} from clip {clip : +4930123}"),
             std::string::npos);
   EXPECT_NE(out.find("end of the incoming call {call_id : 5, line_id 1}"), std::string::npos);
+}
+
+// A placed call runs from its confirmation to its end, with the limit of the line that carries it.
+TEST_F(LinesEventsTest, ConfirmedOutgoingCallRunsUntilItsEnd) {
+  const int call = placed_call();
+  const std::string id = std::to_string(call);
+  EXPECT_EQ(qx_srv_lines_line_has_calls(1), 0);
+
+  phone.confirmed(1, call, "0301234");
+  const LINE_CALL_SLOT slot = qx_srv_lines_get_slot(1, call);
+  EXPECT_EQ(slot.state, LINE_CALL_RUNNING);
+  EXPECT_EQ(slot.inactivity_limit_ms, 120000);
+  EXPECT_EQ(slot.outgoing, 1);
+  EXPECT_EQ(std::string(slot.clip), "0301234");
+  EXPECT_EQ(qx_srv_lines_line_has_calls(1), 1);
+  EXPECT_EQ(qx_srv_lines_line_has_calls(2), 0);
+
+  phone.ended(1, call);
+  EXPECT_EQ(qx_srv_lines_get_slot(1, call).state, LINE_CALL_IDLE);
+  EXPECT_EQ(qx_srv_lines_line_has_calls(1), 0);
+  EXPECT_EQ(recorder().take(),
+            (std::vector<std::string>{"out_started 1 " + id + " 0301234", "out_ended 1 " + id}));
 }
 
 TEST_F(LinesEventsTest, DigitsAndMessagesReachTheirCallbacks) {
@@ -206,6 +235,51 @@
   }
 }
 
+// The limit of a placed call counts from its confirmation; the time it rang before does not matter.
+TEST_F(LinesEventsTest, OutgoingCallExpiresCountedFromItsConfirmation) {
+  const uint32_t t0 = 5000000;
+  libwrap_ms_tick_test_freeze(t0 - 300000);
+  const int call = placed_call();
+  // Unanswered for longer than the limit, the call is not watched yet.
+  libwrap_ms_tick_test_freeze(t0);
+  phone.tick();
+  EXPECT_TRUE(recorder().take().empty());
+
+  phone.confirmed(1, call, "0301234");
+  recorder().take();
+  libwrap_ms_tick_test_freeze(t0 + 119999);
+  phone.tick();
+  EXPECT_TRUE(recorder().take().empty());
+  libwrap_ms_tick_test_freeze(t0 + 120000);
+  phone.tick();
+  EXPECT_EQ(recorder().take(), std::vector<std::string>{"out_timeout 1 " + std::to_string(call)});
+}
+
+// Two calls of one line keep their own time: a digit in the outgoing call does not extend the incoming one.
+TEST_F(LinesEventsTest, DigitExtendsOnlyItsOwnCall) {
+  const uint32_t t0 = 5000000;
+  libwrap_ms_tick_test_freeze(t0);
+  running_call(1, 40);
+  const int call = placed_call();
+  phone.confirmed(1, call, "0301234");
+  libwrap_ms_tick_test_freeze(t0 + 100000);
+  phone.dtmf(1, call, '5');
+  recorder().take();
+
+  libwrap_ms_tick_test_freeze(t0 + 120000);
+  phone.tick();
+  EXPECT_EQ(recorder().take(), std::vector<std::string>{"in_timeout 1 40"});
+  phone.ended(1, 40);
+  recorder().take();
+
+  libwrap_ms_tick_test_freeze(t0 + 219999);
+  phone.tick();
+  EXPECT_TRUE(recorder().take().empty());
+  libwrap_ms_tick_test_freeze(t0 + 220000);
+  phone.tick();
+  EXPECT_EQ(recorder().take(), std::vector<std::string>{"out_timeout 1 " + std::to_string(call)});
+}
+
 TEST_F(LinesEventsTest, OutgoingCallsGoThroughTheFirstActiveOutgoingLine) {
   struct CASE {
     const char* text;
@@ -228,6 +302,8 @@
     const LINE_CALL_SLOT slot = qx_srv_lines_get_slot(line, call);
     EXPECT_EQ(slot.outgoing, 1);
     EXPECT_EQ(std::string(slot.clip), k.text);
+    // Placed but not confirmed, the call does not run yet.
+    EXPECT_EQ(slot.state, LINE_CALL_IDLE);
     // "make 1 " is 7 characters, so the substring runs from offset 7 up to " -> " and yields the
     // dialled URI.
     const std::string uri = std::string(k.dialled).substr(7, std::string(k.dialled).find(" -> ") - 7);
@@ -240,6 +316,8 @@
   phone.not_accepted(1, 2);
   EXPECT_EQ(recorder().take(),
             (std::vector<std::string>{"out_started 1 1 0301234", "out_dtmf 1 1 5", "out_ended 1 1", "out_notacc 1 2"}));
+  // call 0 was never confirmed, calls 1 and 2 are over: none is left running
+  EXPECT_EQ(qx_srv_lines_line_has_calls(1), 0);
   // a number that makes no valid URI, and a refused call
   int line = 0, call = 0;
   // A text with spaces and a line break makes no valid URI: the call is refused with 1.
@@ -291,6 +369,20 @@
 TEST_F(LinesEventsTest, MessagesAreSentThroughThePhone) {
   EXPECT_EQ(qx_srv_lines_send_message(1, "sip:ops@192.0.2.10", "Checking call on 1 was not successfull"), 0);
   EXPECT_TRUE(phone.has_record("message 1 sip:ops@192.0.2.10 Checking call on 1 was not successfull"));
+}
+
+// A placed call is hung up when its own line fails to register, not when another line does.
+TEST_F(LinesEventsTest, FailedRegistrationHangsUpTheOutgoingCallOfItsLine) {
+  const int call = placed_call();
+  phone.confirmed(1, call, "0301234");
+  recorder().take();
+  phone.clear_records();
+
+  phone.reg_state(2, "Forbidden", 403, 0);
+  EXPECT_TRUE(phone.records().empty());
+  phone.reg_state(1, "Forbidden", 403, 0);
+  EXPECT_EQ(phone.records(), std::vector<std::string>{"hangup " + std::to_string(call)});
+  EXPECT_EQ(recorder().take(), (std::vector<std::string>{"reg 2 0", "reg 1 0"}));
 }
 
 // Calls run on both lines so the test can show which calls a failed registration hangs up.
